A GIF picture ignores MaxShownHeight. The picture base lets a decoder work at a reduced scale when the picture is never shown higher than that, yet a GIF always decodes to a raster of its full size, so a large image shown small holds far more memory than it needs. When the image is at least twice as high as MaxShownHeight, its raster should be reduced by averaging, stay at least that high and charge the raster budget only for its reduced size. Interlaced and partly transparent images must work too. Width and Height stay the image's own, and the size limit still applies to the full image.

LoadFromBytes calls DecodeGif with the bytes alone and passes the result to the one-argument SetRaster, so nothing about how the picture will be shown reaches the decoder. DecodeGif computes width and height as the larger of the logical screen and the image's extent, and AllocateRaster then makes a raster of exactly that size. Every pixel costs four bytes, however small the picture ends up on the canvas.

The picture base already defines the setting for this. MaxShownHeight, when it is not 0, promises that the picture is never shown higher than that, and a decoder may use a reduced scale as long as the raster keeps at least that height or the image's own height when that is less. The raster base also has a SetRaster overload that takes the image's own size separately from the raster. The GIF decoder uses neither, and I can connect them without touching any header.

I choose a whole-number factor: the height divided by MaxShownHeight, rounded down and never below 1. Raster sides are divided by the factor and rounded up. Because the factor is rounded down, the reduced height cannot fall below MaxShownHeight. An image less than twice as high as the limit gets factor 1 and takes the existing direct path into the raster, and so does a picture with MaxShownHeight at 0. A fractional ratio would hit the limit exactly, but it would smear an image that is only slightly too high and leave less detail for a later shrink.

Take an image 800 wide and 1000 high with MaxShownHeight at 300. Today the raster is 800 x 1000 pixels, which is 3,200,000 bytes. With the new lines the factor is 3 and the raster is 267 x 334 pixels, which is 356,712 bytes. Width() and Height() still report 800 and 1000. With a height of 599 and the same limit the factor is 1 and the raster is full size, as it is today.

The obvious shortcut is to decode as now and call ShrinkRaster on the result. I reject it because the full raster would still be allocated and charged to the budget, so the peak memory would not drop at all. Keeping only every third pixel would be cheap, but it loses thin lines and text, which GIF images often contain. Averaging rows as they arrive needs just one raster row of sums in addition to the small raster.

Those sums live in t_rowreducer. For each cell it counts the opaque pixels and adds up their red, green and blue values. When a row belongs to the next cell row, Flush turns the finished sums into pixels and resets them. The sums are 64-bit, because a very low MaxShownHeight can put millions of source pixels into one cell, and 255 times such a count may not fit in 32 bits.

Transparency needs care. Each palette entry is either fully opaque or 0, so a pixel whose entry is 0 adds nothing. The colour is averaged over the opaque pixels only, while alpha is the opaque share of the whole cell. Take a 2 x 2 cell with two pixels of 0xFFFF0000 and two transparent ones. Alpha is (2 * 255 + 2) / 4 = 128 and red stays 255, so the result is 0x80FF0000. Averaging the transparent zeros into the colour as well would leave a dark fringe around the image.

The part of the logical screen outside the image follows from the same rule. No row ever adds to it, so it counts as transparent area in any cell it shares with the image, and cells wholly outside the image keep the transparent black that AllocateRaster provides. At the right and bottom edges a cell may be cut short, so Flush uses its real area. A 5 x 5 screen with factor 2 gives a 3 x 3 raster whose last corner covers a single pixel. Without the real area that corner would come out only a quarter opaque.

Interlaced images are the awkward case, because their rows do not arrive from top to bottom. An image 4 rows high arrives as rows 0, 2, 1, 3. With factor 2 the reducer would see cell rows 0, 1, 0, 1, and each later Flush would overwrite the earlier result with half an average. I therefore read a reduced interlaced image into a plane of palette indexes first and then feed the plane to the reducer in order. The plane takes one byte a pixel for the duration of the decode, against four bytes a pixel for the full raster. Keeping sums for the entire reduced raster instead would cost 32 bytes a cell, which at factor 2 is twice the full raster.

Reading and storing therefore have to be separate steps. At present putRow both calls DGifGetLine and writes the pixels. I split off readLine, which must be called in file order, and let putRow take the row number together with the indexes. An interlaced image that is not reduced still goes through one line buffer straight into its place, so its result is the same as now.

The size check also needs a decision. AllocateRaster checks the size it is given, and that would now be the reduced size. I call CheckRasterSize on the full width and height first, so an image over the limit is refused whatever MaxShownHeight says. The raster budget does change: it is charged for the smaller raster, because that is what gets allocated. A message with several large GIFs may therefore load pictures that previously went over its budget, which is the benefit I want.

Callers that set MaxShownHeight will see Raster() smaller than Width() by Height(). The base class documents this, and Draw stretches the raster into its destination, so drawing needs no change. Anyone who indexes a GIF's raster by the image's own coordinates after setting MaxShownHeight would be wrong under that contract, and I should still check that no such code exists. Failures keep their behaviour: Clear runs first, DecodeGif throws before SetRaster is reached, and the picture stays empty.

The edge cells have a small cost. A cell cut short at the right or bottom is stretched like any other when the raster is drawn, so the picture can shift by less than one raster pixel. The raster is at least as high as anything shown, so I accept this in return for simple arithmetic.

Tests should pin down the 0x80FF0000 cell, the 5 x 5 screen with its single-pixel corner, and an image placed off the origin of a larger screen. The same picture stored interlaced and in plain order should give identical reduced rasters. One test should load with MaxShownHeight at 0 and just above half the height and expect the full raster, and another should set it to exactly half the height and expect factor 2. A t_rasterbudget around a reduced load should report the reduced raster's bytes in Used(). A file cut off halfway through a reduced image should still throw and leave the picture empty.

@@ -3,14 +3,17 @@
  * callback that walks a cursor over the bytes; the decoder steps through the records up to the
  * first image, builds a palette and writes each row at its place on the logical screen. Failures
  * leave as exceptions, so the giflib handle sits in a guard that closes it on the way out. Only a
- * completely decoded raster is handed to the picture.
+ * completely decoded raster is handed to the picture. When MaxShownHeight is at most half the
+ * image's height, the rows are averaged into a smaller raster instead of being stored in full.
  */
 #include "platform/gif_picture.h"
 
 #include "platform/message_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include <gif_lib.h>
@@ -68,7 +71,102 @@
         GifFileType *m_gif;
     };
 
-    t_raster DecodeGif(std::string_view bytes)
+    // The decoded raster, which may be reduced, and the image's own size.
+    struct t_gifimage {
+        t_raster Raster;
+        int Width = 0;
+        int Height = 0;
+    };
+
+    // How many screen pixels on each side go into one raster pixel. Rounded down, so that the
+    // raster stays at least maxShownHeight high: 1000 rows shown at most 300 high give 3, and
+    // with it 334 raster rows.
+    std::int64_t ReductionFactor(std::int64_t height, int maxShownHeight)
+    {
+        if (maxShownHeight <= 0)
+            return 1;
+        return std::max<std::int64_t>(height / maxShownHeight, 1);
+    }
+
+    // Averages cells of factor x factor screen pixels into the pixels of a smaller raster. Only
+    // the sums of one raster row are held, so the rows have to come from top to bottom. Screen
+    // pixels that no row covers count as transparent.
+    class t_rowreducer {
+    public:
+        t_rowreducer(t_raster &raster, const std::vector<t_pixel> &palette, std::int64_t width,
+            std::int64_t height, std::int64_t factor)
+            : m_raster(raster)
+            , m_palette(palette)
+            , m_width(width)
+            , m_height(height)
+            , m_factor(factor)
+            , m_cells(static_cast<std::size_t>(raster.Width))
+        {
+        }
+        // Adds count palette indexes, the first of which lies at (left, row) of the screen.
+        void AddRow(
+            std::int64_t row, std::int64_t left, const GifPixelType *indexes, std::size_t count)
+        {
+            if (row / m_factor != m_cellRow) {
+                Flush();
+                m_cellRow = row / m_factor;
+            }
+            for (std::size_t x = 0; x < count; ++x) {
+                // A palette entry is either opaque or 0.
+                const t_pixel pixel = m_palette[indexes[x]];
+                if (pixel == 0)
+                    continue;
+                const std::int64_t column = left + static_cast<std::int64_t>(x);
+                t_cell &cell = m_cells[static_cast<std::size_t>(column / m_factor)];
+                ++cell.Opaque;
+                cell.Red += (pixel >> 16) & 0xFF;
+                cell.Green += (pixel >> 8) & 0xFF;
+                cell.Blue += pixel & 0xFF;
+            }
+        }
+        // Writes the raster row summed so far; needed once more after the last AddRow.
+        void Flush()
+        {
+            // Cells at the right and bottom edges may be cut short by the end of the screen.
+            const std::int64_t rows = std::min(m_factor, m_height - m_cellRow * m_factor);
+            for (std::size_t i = 0; i < m_cells.size(); ++i) {
+                t_cell &cell = m_cells[i];
+                if (cell.Opaque == 0)
+                    continue;
+                const std::int64_t columns =
+                    std::min(m_factor, m_width - static_cast<std::int64_t>(i) * m_factor);
+                // The colour is the mean of the opaque pixels, alpha their share of the cell.
+                const t_pixel alpha =
+                    Mean(cell.Opaque * 255, static_cast<std::uint64_t>(rows * columns));
+                m_raster.Pixels[static_cast<std::size_t>(m_cellRow) * m_cells.size() + i] =
+                    alpha << 24 | Mean(cell.Red, cell.Opaque) << 16
+                    | Mean(cell.Green, cell.Opaque) << 8 | Mean(cell.Blue, cell.Opaque);
+                cell = t_cell {};
+            }
+        }
+
+    private:
+        struct t_cell {
+            std::uint64_t Opaque = 0;
+            std::uint64_t Red = 0;
+            std::uint64_t Green = 0;
+            std::uint64_t Blue = 0;
+        };
+        static t_pixel Mean(std::uint64_t sum, std::uint64_t count)
+        {
+            return static_cast<t_pixel>((sum + count / 2) / count);
+        }
+
+        t_raster &m_raster;
+        const std::vector<t_pixel> &m_palette;
+        std::int64_t m_width;
+        std::int64_t m_height;
+        std::int64_t m_factor;
+        std::int64_t m_cellRow = 0;
+        std::vector<t_cell> m_cells;
+    };
+
+    t_gifimage DecodeGif(std::string_view bytes, int maxShownHeight)
     {
         // Must outlive gif, which keeps a pointer to it; being declared before closer, it is
         // destroyed after the handle is closed.
@@ -119,13 +217,21 @@
         if (desc.Width <= 0 || desc.Height <= 0)
             RaiseMessageError("GIF image is not valid: the image has no pixels");
         // Summed in 64 bits before taking the larger extent. A screen 10 wide with an image 8 wide
-        // at Left 4 gives right = 12, so the raster is 12 wide.
+        // at Left 4 gives right = 12, so the picture is 12 wide.
         const std::int64_t right = static_cast<std::int64_t>(desc.Left) + desc.Width;
         const std::int64_t bottom = static_cast<std::int64_t>(desc.Top) + desc.Height;
         const std::int64_t width = std::max<std::int64_t>(gif->SWidth, right);
         const std::int64_t height = std::max<std::int64_t>(gif->SHeight, bottom);
-        t_raster raster;
-        AllocateRaster(raster, width, height, "GIF");
+        // The full size is checked even when the raster is reduced, so an image too large to hold
+        // is refused whatever maxShownHeight is.
+        CheckRasterSize(width, height, "GIF");
+        const std::int64_t factor = ReductionFactor(height, maxShownHeight);
+        t_gifimage image;
+        image.Width = static_cast<int>(width);
+        image.Height = static_cast<int>(height);
+        t_raster &raster = image.Raster;
+        AllocateRaster(
+            raster, (width + factor - 1) / factor, (height + factor - 1) / factor, "GIF");
 
         // One entry for each possible byte, so a pixel index beyond a short colour table gives
         // opaque black instead of reading outside the palette.
@@ -139,31 +245,56 @@
             palette[static_cast<std::size_t>(transparent)] = 0;
 
         std::vector<GifPixelType> line(static_cast<std::size_t>(desc.Width));
-        // Reads the next line in file order and stores it at image row row, so the calls must
-        // follow the order in which the file holds its rows. With width 12, Top 2 and Left 4, row
-        // 1 starts at pixel (2 + 1) * 12 + 4 = 40.
-        const auto putRow = [&](std::int64_t row) {
-            if (DGifGetLine(gif, line.data(), desc.Width) == GIF_ERROR)
+        // Reads the next line in file order, so the calls must follow the order in which the file
+        // holds its rows.
+        const auto readLine = [&](GifPixelType *indexes) {
+            if (DGifGetLine(gif, indexes, desc.Width) == GIF_ERROR)
                 GifFailure(gif->Error);
+        };
+        t_rowreducer reducer(raster, palette, width, height, factor);
+        // Stores a line already read as image row row. Unreduced, with width 12, Top 2 and Left 4,
+        // row 1 starts at pixel (2 + 1) * 12 + 4 = 40.
+        const auto putRow = [&](std::int64_t row, const GifPixelType *indexes) {
+            if (factor > 1) {
+                reducer.AddRow(desc.Top + row, desc.Left, indexes, line.size());
+                return;
+            }
             t_pixel *target =
                 &raster.Pixels[static_cast<std::size_t>((desc.Top + row) * width + desc.Left)];
             for (std::size_t x = 0; x < line.size(); ++x)
-                target[x] = palette[line[x]];
+                target[x] = palette[indexes[x]];
         };
         if (desc.Interlace) {
+            // The reducer takes rows from top to bottom only, so an image to be reduced is first
+            // put in order here, at one byte a pixel.
+            std::vector<GifPixelType> plane(
+                factor > 1 ? line.size() * static_cast<std::size_t>(desc.Height) : 0);
             // Four passes: rows 0, 8, 16...; 4, 12...; 2, 6...; 1, 3...
             static constexpr int start[] = { 0, 4, 2, 1 };
             static constexpr int step[] = { 8, 8, 4, 2 };
             // For a height of 10 the passes store rows 0, 8; then 4; then 2, 6; then 1, 3, 5, 7,
             // 9, each row exactly once.
             for (int pass = 0; pass < 4; ++pass)
-                for (std::int64_t row = start[pass]; row < desc.Height; row += step[pass])
-                    putRow(row);
+                for (std::int64_t row = start[pass]; row < desc.Height; row += step[pass]) {
+                    if (factor > 1) {
+                        readLine(&plane[static_cast<std::size_t>(row) * line.size()]);
+                        continue;
+                    }
+                    readLine(line.data());
+                    putRow(row, line.data());
+                }
+            if (factor > 1)
+                for (std::int64_t row = 0; row < desc.Height; ++row)
+                    putRow(row, &plane[static_cast<std::size_t>(row) * line.size()]);
         } else {
-            for (std::int64_t row = 0; row < desc.Height; ++row)
-                putRow(row);
-        }
-        return raster;
+            for (std::int64_t row = 0; row < desc.Height; ++row) {
+                readLine(line.data());
+                putRow(row, line.data());
+            }
+        }
+        if (factor > 1)
+            reducer.Flush();
+        return image;
     }
 
 } // namespace
@@ -172,7 +303,8 @@
 {
     // The old picture goes first; when decoding throws, SetRaster is not reached.
     Clear();
-    SetRaster(DecodeGif(bytes));
+    t_gifimage image = DecodeGif(bytes, MaxShownHeight);
+    SetRaster(std::move(image.Raster), image.Width, image.Height);
 }
 
 } // namespace quillet
